The rules for an acceptable option value are spelled out more than once in the command-line parser. `--audio-period` and `--scale` each carry their own copy of the same whole-number check. Output and input specs each work out separately that a prefix such as `wav:` or `port:` needs text after it, and the input side relies on a hand-counted length. A correction to one copy can easily miss the other. Please state each rule once, and keep the accepted values, the stored results and the error texts exactly as they are.

Two small rules are written out repeatedly here. The first is the whole-number check: both the `--audio-period` branch and the `--scale` branch declare `end`, call `std::strtol` only when `has` is true, and then test `!has`, `value.empty()`, `*end != 0` and a range. Only the bounds, the message and the target field differ. The second is the rule that a prefix needs at least one character after it, which `parseOutputSpec` expresses with two `std::strlen` calls and `parseInputSpec` expresses with the literal 5.

The copies agree today, so this is a maintenance problem and not a wrong result. The number check is subtle, though: `!has` has to come first because `end` is still null when no value followed the option. That explanation stands only in the `--audio-period` branch, while `--scale` depends on the same ordering without saying so. In `parseInputSpec`, the 5 appears twice in code and needs a comment to tie it to `"port:"`. If that prefix ever changed, both numbers would have to follow by hand.

I want two helpers next to `startsWith`. `splitArgument` takes a text and a prefix, and hands back what follows the prefix if there is anything. `parseNumber` takes a text and two inclusive bounds, and hands back an `int`. Both return `bool` and write to a reference parameter, which is the shape `parseOutputSpec` and `parseInputSpec` already have. Each leaves its result alone on refusal, so `parseNumber` can write straight into `o.audioPeriod` or `o.scale`, and a refused value still does not disturb what the field held.

I considered one helper that also calls `takeValue` and builds the error. The two messages are worded differently, one asking for "a number of frames" and the other for "a whole number", so that helper would need the wording passed in along with the bounds, and the branches would read less directly. Leaving `has` and the message in each branch keeps the shared part to the check itself. It also removes the null `end` concern: `!has ||` short-circuits before `parseNumber` is called, and inside it `std::strtol` always runs and sets `end`.

With `--scale 2x`, the present lines get 2 from `std::strtol` with `end` pointing at `x`, so `*end != 0` refuses the value and the `--scale` error is set. In the new lines `parseNumber` sees the same 2 and the same `x`, returns false, and the same error is set. With `wav:a.wav`, `parseOutputSpec` gives `OutputKind::Wav` with `a.wav` both before and after. A bare `port:` is refused as an input in both versions, now because the text is exactly as long as the prefix.

In `parseOutputSpec` the two branches of the loop end the same way, so I can fold them into one condition that picks the comparison from `takesArgument`. A kind without an argument must still store an empty string. That holds because `argument` starts empty and is filled only when `splitArgument` succeeds, and that success returns on the same turn of the loop. No later kind can therefore pick up a leftover argument.

An empty value, as in `--scale=`, deserves care. `std::strtol` returns 0 for it and `*end` is 0, so only the range or the explicit `empty()` test can refuse it. For `--scale` the lower bound of 1 would be enough, but the helper takes its bounds from the caller, and with a lower bound of 0 an empty text would count as a number. I therefore keep `text.empty()` in `parseNumber`. The range comparison also stays on the `long`, before the cast, so a clamped huge number is still refused.

The host tests already call `parseOutputSpec` and `parseInputSpec` directly, and those calls compile as before because both signatures stay. For the numbers, a test should pin both bounds of each option, the values just outside them, trailing text such as `2x`, an empty value and a missing value, with the exact error text. For the specs it should pin a bare `wav:` and a bare `port:` as refused with `out` unchanged, and `synth` as giving an empty argument.

@@ -16,6 +16,26 @@
 
 // compare stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Puts what follows the prefix into argument; false, with argument unchanged, when the prefix is
+// missing or nothing follows it.
+bool splitArgument(const std::string& text, const char* prefix, std::string& argument) {
+  size_t n = std::strlen(prefix);
+  if (!startsWith(text, prefix) || text.size() == n) return false;
+  argument = text.substr(n);
+  return true;
+}
+
+// A decimal number from min to max, both included; false, with number unchanged, for anything else.
+bool parseNumber(const std::string& text, int min, int max, int& number) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // *end catches trailing text such as 128x, and a number too big for long comes back from strtol
+  // clamped, so the range test refuses it before the cast to int.
+  if (text.empty() || *end != 0 || n < min || n > max) return false;
+  number = static_cast<int>(n);
+  return true;
+}
 
 // "--name=value" or "--name value"; false when no value follows.
 bool takeValue(const std::string& arg, const char* name, int argc, const char* const* argv, int& i,
@@ -59,14 +79,10 @@
       {"none", OutputKind::Discard, false},     {"wav:", OutputKind::Wav, true},
       {"port:", OutputKind::Port, true},     {"capture:", OutputKind::Capture, true},
   };
+  std::string argument;  // stays empty for the kinds that take none
   for (const Kind& k : kKinds) {
-    if (!k.takesArgument) {
-      if (text == k.prefix) {
-        out = {k.kind, ""};
-        return true;
-      }
-    } else if (startsWith(text, k.prefix) && text.size() > std::strlen(k.prefix)) {
-      out = {k.kind, text.substr(std::strlen(k.prefix))};
+    if (k.takesArgument ? splitArgument(text, k.prefix, argument) : text == k.prefix) {
+      out = {k.kind, argument};
       return true;
     }
   }
@@ -78,9 +94,9 @@
     out = {text == "virtual" ? MidiInputKind::Virtual : MidiInputKind::Discard, ""};
     return true;
   }
-  // 5 is the length of "port:", so the bare prefix without a name is refused.
-  if (!startsWith(text, "port:") || text.size() == 5) return false;
-  out = {MidiInputKind::Port, text.substr(5)};
+  std::string argument;
+  if (!splitArgument(text, "port:", argument)) return false;
+  out = {MidiInputKind::Port, argument};
   return true;
 }
 
@@ -153,28 +169,19 @@
     }
     has = takeValue(arg, "--audio-period", argc, argv, i, value, matched);
     if (matched) {
-      char* end = nullptr;
-      long n = has ? std::strtol(value.c_str(), &end, 10) : 0;
-      // !has comes first because end is still null then. *end catches trailing text such as 128x,
-      // and a number too big for long comes back from strtol clamped, so the range test refuses it
-      // before the cast to int.
-      if (!has || value.empty() || *end != 0 || n < kMinAudioPeriod || n > kMaxAudioPeriod) {
+      if (!has || !parseNumber(value, kMinAudioPeriod, kMaxAudioPeriod, o.audioPeriod)) {
         o.error = "--audio-period needs a number of frames from " + std::to_string(kMinAudioPeriod) + " to " +
                   std::to_string(kMaxAudioPeriod);
         return o;
       }
-      o.audioPeriod = static_cast<int>(n);
       continue;
     }
     has = takeValue(arg, "--scale", argc, argv, i, value, matched);
     if (matched) {
-      char* end = nullptr;
-      long n = has ? std::strtol(value.c_str(), &end, 10) : 0;
-      if (!has || value.empty() || *end != 0 || n < 1 || n > kMaxScale) {
+      if (!has || !parseNumber(value, 1, kMaxScale, o.scale)) {
         o.error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale);
         return o;
       }
-      o.scale = static_cast<int>(n);
       continue;
     }
     // These switches are compared whole, so --help=1 lands in the unknown branch.
